Several messages on standard error mislead or tell the user too little. A failed write is reported as an "Error during parsing", a DOM failure shows only a number, "occurred" is misspelled, and a missing library message leaves a blank after its heading. The exception message also ends without a newline.

Make these diagnostics readable. Wording shared by reads and writes should fit both, with the message on its own line. DOM errors should explain the code where the library can, and an absent message should be stated. Not being started should not be called an exception. The text returned for an invalid character must stay the same.

These printers are the only explanation a user gets when a read or write fails, so their wording has to be right. `print_xml_exception`, `print_unexpected` and `print_not_started` all say "during parsing", yet the write entry points call them as well as the readers. Someone whose save to out.xml fails is told that out.xml failed during parsing, which sends them to check the wrong operation.

The smallest honest fix is wording that covers both directions: "while reading or writing". Naming the exact direction would be nicer, but these functions receive only a label and, in `print_xml_exception`, the exception, and an extra parameter would change signatures that several callers depend on. Guessing the direction from the label is not possible either, since a file name looks the same in both cases. `print_dom_exception` is different: it belongs to the document reader, so "during parsing" is correct there and I keep it.

`print_xml_exception` has two layout problems as well. The label runs straight into "Exception message is:" on the same line, and the format has no final newline, so a shell prompt can land directly behind the message. I put the message on its own indented line and end it with a newline. For the label out.xml and the message "cannot open", the present output is a newline followed by "Error during parsing: out.xml Exception message is: cannot open". The new output is "Error while reading or writing: out.xml", then an indented line "Exception message is: cannot open", properly terminated.

`print_not_started` gets the same layout, but its second line begins with "Message:" rather than "Exception message is:". No exception exists in that case; the call is simply made too early. The useful part, that the parser library is not started and that XMLInit must be called first, keeps its exact words, so anyone searching for that phrase still finds it.

`print_dom_exception` prints the label and a bare integer. A user who sees code 5 has to know the DOM specification to learn that it means an invalid character. The library can supply text for such codes, and `invalid_character_message` already loads it through `loadDOMExceptionMsg` for that one code. I therefore move the loading into a helper that takes the code, and let both functions use it. A hand-written table of descriptions would also work, but it would duplicate text that the library maintains and could drift away from it.

The number stays in the output, because it is precise and easy to search for. For doc.xml and code 5, the present line reads "DOM Error during parsing: doc.xml DOMException code is:  5". The new output puts "DOMException code is: 5" on a second line and the library's text for that code on a third. I do not want to fix the exact library sentence in our own code, since it comes from the library's message catalogue.

Not every integer is a general DOM code. Exceptions from related DOM modules probably arrive here with higher numbers, and asking the general catalogue about those could fail or return an unrelated sentence. The helper therefore accepts only the range from `INDEX_SIZE_ERR` to `TYPE_MISMATCH_ERR` and gives an empty string for anything else. With code 81, the user sees the number and a statement that no message is available, which is better than a wrong explanation. The same range check makes the narrowing to `short` safe.

The remaining weakness is silence. `message_of` returns an empty string when conversion throws, so the line ends after "Exception message is:" and looks truncated. The same can happen in `print_read_diagnostic`, `print_write_problem` and `print_output_failure` when they are handed an empty message. This is a real possibility for writes, because `invalid_character_message` returns an empty string when it cannot load or convert its text. I print "(no message available)" in all of these places, so the reader knows that the text is absent and not cut off.

I apply that placeholder at the moment of printing and not inside `invalid_character_message`. Its documented contract is an empty string on failure, and a caller may use the result for something other than printing. Its successful result also stays the same: the same code is loaded into the same 1024-unit array with the same limit of 1023, and the converted text is copied into the returned string before the buffer is destroyed. Its own `try` block has to stay, because building the `std::string` can still run out of memory after the helper has returned.

Buffer lifetime deserves care in `print_dom_exception`. The helper converts from a local array, but the pointer it returns refers to storage in the `Utf8Buffer` that the caller passes in. That buffer is a local variable of the printer and outlives the `fprintf` call. The placeholder is a namespace-level constant, so returning a pointer to it is always safe. Loading and conversion both happen inside the helper's `try`, which means that the printer keeps its promise not to throw even when memory is short.

I leave the three formats in `print_read_diagnostic` alone, because the comment above that function says that their spacing differs on purpose. Only its message argument passes through the placeholder check, so a diagnostic that has text prints exactly as before. The headings in `print_write_problem` and `print_output_failure` also stay. The closing line after parser errors only needs its spelling corrected, from "occured" to "occurred". The opening comment claims that a failure always becomes an empty string, so it has to describe the placeholder too.

A test should capture standard error and pin the full output of `print_not_started` and `print_unexpected` for a simple label. For `print_dom_exception`, code 5 should show the number and the same text that `invalid_character_message` returns, while code 81 should show the placeholder. An empty message passed to `print_write_problem` at warning severity should give "Warning Message: (no message available)", and a non-empty one should appear unchanged. Any existing check that pins the old "during parsing" wording for the shared printers, or the misspelling, has to follow the new text; whether such checks exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats the library's diagnostics and writes them to standard error: most go through fprintf,
  * and the serialiser's lines go through std::cerr inside a catch. Parser-library messages in
- * UTF-16 are converted with a Utf8Buffer. A failure to convert or to load a message becomes an
- * empty string rather than an exception. name_too_long_message builds the text a reader reports
- * for an element name that no record can hold.
+ * UTF-16 are converted with a Utf8Buffer. A failure to convert or to load a message never becomes
+ * an exception: the printers say that no message is available, and invalid_character_message
+ * returns an empty string. name_too_long_message builds the text a reader reports for an element
+ * name that no record can hold.
  */
 #include "io/parser/messages.hpp"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// The exception's message in UTF-8, or "" when there is no memory to convert it.
+// Printed in place of a message that is empty or cannot be loaded or converted.
+constexpr char kNoMessage[] = "(no message available)";
+
+// The message itself, or the placeholder when it is empty, so that no heading is left without text.
+const char* message_or_placeholder(const char* message) { return *message != '\0' ? message : kNoMessage; }
+
+// The exception's message in UTF-8, or the placeholder when it is empty or there is no memory to
+// convert it.
 const char* message_of(const xercesc::XMLException& exc, text::Utf8Buffer& buffer) {
     // Any throw during conversion, out of memory included, is caught here so that the printer that
     // asked never throws.
     try {
-        return buffer.convert(exc.getMessage());
+        return message_or_placeholder(buffer.convert(exc.getMessage()));
+    } catch (...) {
+        return kNoMessage;
+    }
+}
+
+// The parser library's text for a DOMException code in UTF-8, held by `buffer`, or "" when there
+// is none or no memory to convert it.
+const char* dom_message_of(int code, text::Utf8Buffer& buffer) {
+    // Codes outside this range are not general DOM codes; the library's text would not fit them.
+    if (code < xercesc::DOMException::INDEX_SIZE_ERR || code > xercesc::DOMException::TYPE_MISMATCH_ERR) return "";
+    try {
+        XMLCh text[1024];
+        // At most 1023 units are asked for out of the 1024 the array holds.
+        if (!xercesc::DOMImplementation::loadDOMExceptionMsg(static_cast<short>(code), text, 1023)) return "";
+        return buffer.convert(text);
     } catch (...) {
         return "";
     }
@@ -39,21 +62,29 @@
     text::Utf8Buffer buffer;
     // The buffer lives until fprintf returns, so the converted text it points to is still valid
     // while it is printed.
-    std::fprintf(stderr, "\nError during parsing: %s Exception message is: %s", label, message_of(exc, buffer));
+    std::fprintf(stderr, "\nError while reading or writing: %s\n  Exception message is: %s\n", label,
+                 message_of(exc, buffer));
 }
 
-void print_unexpected(const char* label) { std::fprintf(stderr, "\nUnexpected exception during parsing: %s\n", label); }
+void print_unexpected(const char* label) {
+    std::fprintf(stderr, "\nUnexpected exception while reading or writing: %s\n", label);
+}
 
 void print_not_started(const char* label) {
-    std::fprintf(stderr, "\nError during parsing: %s Exception message is: the parser library is not started; call XMLInit first\n",
+    std::fprintf(stderr,
+                 "\nError while reading or writing: %s\n"
+                 "  Message: the parser library is not started; call XMLInit first\n",
                  label);
 }
 
 void print_dom_exception(const char* fileName, int code) {
-    std::fprintf(stderr, "\nDOM Error during parsing: %s DOMException code is:  %d\n", fileName, code);
+    text::Utf8Buffer buffer;
+    // The number stays beside the text: it is all there is for a code the library has no text for.
+    std::fprintf(stderr, "\nDOM Error during parsing: %s\n  DOMException code is: %d\n  Message: %s\n", fileName, code,
+                 message_or_placeholder(dom_message_of(code, buffer)));
 }
 
-void print_read_errors_summary() { std::fputs("\nErrors occured, no output available\n", stderr); }
+void print_read_errors_summary() { std::fputs("\nErrors occurred, no output available\n", stderr); }
 
 void print_read_summary(int32_t elements, int32_t nodes) {
     std::fprintf(stderr, "Total elements found = %d, Total Nodes found = %d \n", elements, nodes);
@@ -65,7 +96,7 @@
     const char* format = severity == Severity::warning ? "\nWarning at file %s, line %d, char %d \n  Message: %s"
                          : severity == Severity::error ? "\nError at file %s , line %d, char %d, \n Message %s"
                                                        : "\nFatal Error at file %s, line %d, char %d\n  Message: %s";
-    std::fprintf(stderr, format, systemId, line, column, message);
+    std::fprintf(stderr, format, systemId, line, column, message_or_placeholder(message));
 }
 
 void print_write_problem(xercesc::DOMError::ErrorSeverity severity, const char* message) {
@@ -75,7 +106,7 @@
     try {
         // std::endl flushes cerr after each line. Anything the stream throws stays inside this
         // function.
-        std::cerr << heading << message << std::endl;
+        std::cerr << heading << message_or_placeholder(message) << std::endl;
     } catch (...) {
         // A failing error stream has nobody left to tell.
     }
@@ -84,7 +115,7 @@
 void print_output_failure(const char* message) {
     try {
         std::cerr << "An error occurred during creation of output transcoder. Msg is:" << std::endl
-                  << message << std::endl;
+                  << message_or_placeholder(message) << std::endl;
     } catch (...) {
         // As above.
     }
@@ -92,15 +123,10 @@
 
 std::string invalid_character_message() {
     try {
-        XMLCh text[1024];
-        // At most 1023 units are asked for out of the 1024 the array holds. A message that cannot
-        // be loaded gives "".
-        if (!xercesc::DOMImplementation::loadDOMExceptionMsg(xercesc::DOMException::INVALID_CHARACTER_ERR, text, 1023))
-            return "";
         text::Utf8Buffer buffer;
         // The converted text is copied into the returned std::string before the buffer goes out of
-        // scope.
-        return buffer.convert(text);
+        // scope. A message that cannot be loaded gives "", not the printers' placeholder.
+        return dom_message_of(xercesc::DOMException::INVALID_CHARACTER_ERR, buffer);
     } catch (...) {
         return "";
     }
